A tour step should fail when its click cannot reach its target, but today many such clicks land elsewhere and the step passes. An item index that does not exist clicks the view's top-left corner, a hidden column clicks its neighbour, and a tool bar key that is not shown, a covered control or a disabled list raises no error. These steps should fail with a message naming the control or, if it has no name of its own, its nearest named parent. Columns scrolled out of sight and items wider than their view should be clicked where they can be seen.

The mouse half of the tour has one weak point: nothing checks where a click will land. `Click(QWidget&, const QPoint&)` sends a press and a release at whatever point it is given, and the event goes to the window, which then picks the receiving widget by position. If the point is wrong, or something else stands there, another widget gets the click and the step counts as taken. Apart from the test for a disabled action in `ClickKey`, the only check on the state of the target is the `isEnabled()` test in the one-argument `Click`, which `ClickItem` and `ClickColumn` bypass because they pass a point.

`ClickItem` shows the problem most clearly. Take an index that does not exist, such as `index(0, 0)` on an empty model. `visualRect` returns a default `QRect`, whose corners are (0, 0) and (-1, -1), and its `center()` is (0, 0) because the integer division truncates towards zero. So the present code clicks the top-left pixel of the viewport. In an empty list nothing happens, while in a filled list an index past the last row probably selects the first one. Either way the tour goes on with a wrong state. With the new code the same index gives an empty rectangle and `ClickItem` throws.

`ClickColumn` has the same fault in another form. A hidden section still has a position, but its size is 0. If column 1 is hidden at position 100 and the header is not scrolled, the present code clicks x 100, where the next visible section begins, so the wrong column gets the click. A column that does not exist has position -1 and size 0, which gives x -1, just outside the header. Both cases share the size 0, so a single test on `sectionSize` covers them, and the step fails with the number of the column in the message.

For the general check I want to ask the question that the window itself answers: which widget takes a click at this point? `QWidget::childAt` answers it, since it passes over hidden children and children that are transparent to the mouse. If it finds no child, the window takes the click. `ExpectWithinReach` accepts the point when the taker is the target or a descendant of it, and throws otherwise. Descendants have to count, because the middle of an editable combo box is its line edit, and an item view may have an editor open over an item.

`visibleRegion()` looks like the shorter way, but it does not fit. It subtracts opaque children from the region, so a composite control whose middle is filled by a child would be reported as out of reach although the click works today. A plain `isVisible()` test is too weak on its own, because a control that is scrolled away inside a scroll area, or covered by a sibling, still counts as visible. I keep `isVisible()` only as an early test, since it gives a clearer message for a control that is not shown.

The check belongs in the two-argument `Click`, because the other click functions all end there. That also moves the test for disabled widgets to the place where it covers lists and headers: `isEnabled()` on a viewport is false when its view is disabled. The one-argument `Click` then only works out the middle, and a disabled control with a name of its own still gets the text "cannot be pressed". I check once, before the press, and not again before the release, because the press may legitimately change what is on the screen.

The messages need a usable name. A viewport carries the name `qt_scrollarea_viewport`, and a header or a tool bar's button usually has no name at all, so `objectName()` would tell the person reading the failed step very little. `NameOf` therefore walks up to the nearest ancestor whose name is neither empty nor starts with `qt_`. For a widget with a name of its own the result is the same as today. For a nameless one, the existing "cannot be pressed" message now begins with a parent's name instead of with nothing.

Failing is not the best answer everywhere, because some targets exist and can be brought into sight. An item can be wider than its viewport even after `scrollTo`. Suppose its rectangle runs from x 0 to 599 in a viewport 200 wide: the present code clicks x 299, which is outside the viewport. Intersecting the rectangle with `viewport.rect()` leaves 0 to 199, and the click goes to x 99, still on the same item. For an item that lies fully inside the viewport the intersection changes nothing, so the point stays as it is.

Columns need scrolling of their own, since `scrollTo` wants an item, and an empty list has none. It would also move the rows for a click that only concerns the header. `BringIntoSight` moves the horizontal scroll bar one unit at a time instead, until the middle of the section lies between the header's offset and the offset plus the viewport's width. Single units work whether the view scrolls by pixel or by item, because I read the header's real offset after each move and never convert a bar value into pixels. Comparing logical positions also avoids a special case for right-to-left layouts.

As an example, take a section at position 400 that is 80 wide, in a header viewport 300 wide with offset 0. Its middle is 440, and the present code clicks x 440, beyond the viewport's right edge. With scrolling by pixel, the bar now stops at 141, where 440 is for the first time less than 141 + 300, and the click goes to x 299, the last pixel inside. A column whose middle is already in sight moves nothing. I do not click the middle of the visible part here, as `ClickItem` does, because a narrow strip of a section may be all resize handle. Both loops are bounded by the bar's minimum and maximum, so they end even if the middle cannot be reached, and the check in `Click` then throws.

In `ClickKey` the action can be enabled while its button is hidden, for instance when the tool bar is too narrow and the key has moved into the overflow. The general check would catch that, but it would only name the tool bar, so a test right after the one for a disabled action names the key. I do not open the overflow, because its button is an internal part of Qt, and a tour window that cuts off a key it needs is worth reporting. The tour's existing clicks on buttons, list rows, list columns and tool bar keys should keep working when their targets are in sight and enabled. What still has to be checked is whether any step clicks a widget that is transparent to the mouse and relies on its parent taking the click, because that now fails.

A test should cover both sides. An invalid index, a hidden column, a column number past the end, a disabled list, a covered button and a hidden tool bar key should each throw `TourError`, and the widget that would have been hit should receive no press. On the other side, a button, an item and a column in plain sight should be clicked at the same point as before, an editable combo box should accept a click on its middle, and the 600 wide item and the section at 400 should receive their clicks at x 99 and x 299.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTableView>
 #include <QToolBar>
 #include <QTreeView>
@@ -35,6 +36,39 @@
   const auto button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
   QMouseEvent event(type, local, local, global, button, down, Qt::NoModifier);
   QApplication::sendEvent(window.windowHandle(), &event);
+}
+
+// What a failed step calls a widget. Viewports, headers and the buttons of a tool bar have no name or
+// one that Qt gave them, such as qt_scrollarea_viewport; the nearest ancestor with a name of its own
+// stands in for them.
+QString NameOf(const QWidget& widget) {
+  const QString name = widget.objectName();
+  const bool given = !name.isEmpty() && !name.startsWith(u"qt_"_s);
+  const QWidget* parent = widget.parentWidget();
+  return given || !parent ? name : NameOf(*parent);
+}
+
+// The widget that gets a click at this point of the window. childAt passes over hidden widgets and
+// those that are transparent to the mouse; where there is no child, the window itself is clicked.
+const QWidget& TakerOf(const QWidget& window, const QPoint& at) {
+  const QWidget* child = window.childAt(at);
+  return child ? *child : window;
+}
+
+// Throws unless a click at the point arrives at the widget, so that a click that would do nothing or
+// hit something else fails the step. A child of the widget may take the click in its place, as the
+// line edit of an editable combo box does.
+void ExpectWithinReach(const QWidget& widget, const QPoint& at) {
+  if (!widget.isEnabled()) throw TourError(NameOf(widget) + u" cannot be pressed"_s);
+  if (!widget.isVisible()) throw TourError(NameOf(widget) + u" is not shown"_s);
+  if (!widget.rect().contains(at)) {
+    throw TourError(u"%1 has no point (%2, %3)"_s.arg(NameOf(widget)).arg(at.x()).arg(at.y()));
+  }
+  const QWidget& window = *widget.window();
+  const QWidget& taker = TakerOf(window, widget.mapTo(&window, at));
+  if (&taker != &widget && !widget.isAncestorOf(&taker)) {
+    throw TourError(u"a click on %1 would land on %2"_s.arg(NameOf(widget), NameOf(taker)));
+  }
 }
 
 // Follows focus proxies down to the widget that really takes the keys; a widget without a proxy is
@@ -58,10 +92,23 @@
   throw TourError(view.objectName() + u" has no columns"_s);
 }
 
+// Scrolls the view sideways until the middle of the column is inside the header's viewport. The bar
+// counts pixels or columns, depending on the view's scroll mode, so it moves by one unit at a time
+// and the header's offset tells how far that went.
+void BringIntoSight(QAbstractItemView& view, const QHeaderView& header, int column) {
+  const int middle = header.sectionPosition(column) + header.sectionSize(column) / 2;
+  const int width = header.viewport()->width();
+  QScrollBar& bar = *view.horizontalScrollBar();
+  while (middle < header.offset() && bar.value() > bar.minimum()) bar.setValue(bar.value() - 1);
+  while (middle >= header.offset() + width && bar.value() < bar.maximum()) bar.setValue(bar.value() + 1);
+}
+
 }  // namespace
 
 // The mouse goes to the window's edge after the click, so that what was clicked does not stay lit.
 void Click(QWidget& widget, const QPoint& at) {
+  // Checked once, before the press: the press itself may change what is on the screen.
+  ExpectWithinReach(widget, at);
   // The click may close the window, so the move to its bottom-left corner happens only if the
   // window still exists and is shown.
   const QPointer<QWidget> window(widget.window());
@@ -71,20 +118,30 @@
 }
 
 void Click(QWidget& widget) {
-  // A disabled widget throws, so that a click that would do nothing fails the step.
-  if (!widget.isEnabled()) throw TourError(widget.objectName() + u" cannot be pressed"_s);
   Click(widget, widget.rect().center());
 }
 
 void ClickItem(QAbstractItemView& view, const QModelIndex& index) {
   // Scrolling first puts the item inside the viewport, so that its visual rect gives a point that
-  // can be clicked.
+  // can be clicked. An item wider than the viewport still reaches beyond it, so only the part in
+  // sight counts.
   view.scrollTo(index);
-  Click(*view.viewport(), view.visualRect(index).center());
+  QWidget& viewport = *view.viewport();
+  const QRect shown = view.visualRect(index) & viewport.rect();
+  // The rect is empty for an invalid index and for a hidden item. Its centre would be the top-left
+  // corner, where another item may stand.
+  if (shown.isEmpty()) throw TourError(NameOf(view) + u" does not show the item to click"_s);
+  Click(viewport, shown.center());
 }
 
 void ClickColumn(QAbstractItemView& view, int column) {
   QHeaderView& header = HeaderOf(view);
+  // The size is 0 for a hidden column and for one that does not exist. A hidden one still has a
+  // position, which is where the next column begins.
+  if (header.sectionSize(column) == 0) {
+    throw TourError(u"%1 shows no column %2"_s.arg(NameOf(view)).arg(column));
+  }
+  BringIntoSight(view, header, column);
   // The point is the middle of the section in viewport coordinates, so scrolling is taken into
   // account: a section at 100 that is 80 wide is clicked at x 140.
   Click(*header.viewport(),
@@ -97,6 +154,8 @@
   QWidget* button = action ? bar->widgetForAction(action) : nullptr;
   if (!button) throw TourError(u"no key %1 on %2"_s.arg(key, toolBar));
   if (!action->isEnabled()) throw TourError(u"the key %1 is off"_s.arg(key));
+  // A tool bar that is too narrow hides the buttons that do not fit.
+  if (!button->isVisible()) throw TourError(u"the key %1 is out of sight"_s.arg(key));
   Click(*button);
 }
 
